The built-in particle shapes depend entirely on a render target. When the backend cannot supply one, or the result cannot be copied out of it, every shape becomes the gear placeholder, so a one-pixel spark or a soft disc shows up as a grey gear. Particles should keep their proper look in that case: same picture, size, centred origin and image name, still white with varying alpha. A target that cannot be made current should count as unavailable and must not be drawn through. The gear should remain only when the backend accepts no pixels either.

make_shape has one route to a picture. It creates a target, sets it, clears it, draws the triangles from shape_vertices, and copies the result with image_from_target. If create_target returns a negative handle, it returns g.gear() at once, and if image_from_target returns a negative handle, it does the same at the end. Both are documented outcomes of the Graphics interface, which says that targets may be lost at any time and that -1 means the target could not be made.

The gear is a poor substitute here. The particle system asks particle_shape_image for the image of any type that uses a shape, and then draws whatever handle comes back. The gear is a 64 x 64 picture, whereas ParticleShape::Pixel is meant to be a single white pixel. A burst of small sparks therefore turns into a burst of gears. The handle also goes into the cache that the header comment describes, and the gear is never deleted, so the wrong picture probably stays for the rest of the run.

There is a quieter weakness in the same function. set_target returns a bool, and the present code ignores it. If it returns false, the following clear goes to whatever is current, which during room drawing is probably the application surface, and the later reset_target may leave a target that somebody else set. Since I am defining what happens when no target is usable, this failure belongs to the same case: free the target and go the other way.

The interface already offers a way to get pixels into an image without a target. create_stream_image makes an image of a given size, and update_stream_image fills it with RGBA bytes, top row first. It is meant for video pictures, but nothing in its contract demands more than one update. So the fallback computes the picture in memory and uploads it once. Simply retrying the target on a later call would help only with a passing failure, and would still show gears until then.

For the picture itself I could write a separate alpha formula per shape, but then every shape would have two definitions that can drift apart. shape_vertices already returns a plain triangle list with an alpha at each vertex, so I rasterise that list. fill_triangle visits the pixels in the triangle's bounding box, computes barycentric weights at each pixel centre, and stores the interpolated alpha. It replaces the previous value instead of mixing with it, because the target route draws with blending switched off. Overlapping triangles thus resolve in the same order on both routes.

Two details in fill_triangle need care. A triangle with zero area would cause a division by zero, and band can produce such triangles when its inner radius is 0, so those return early. Pixel centres can also lie exactly on an edge shared by two triangles, where rounding could make both weights slightly negative and leave a transparent hole. I accept weights down to -1e-6. Both neighbours may then write the pixel, which is harmless where they share the vertex alphas along that edge. The edge function also widens the float coordinates to double before subtracting.

A small example shows the arithmetic. Take a 4 x 4 grid and a triangle with vertices (0, 0) at alpha 1, (4, 0) at alpha 0 and (0, 4) at alpha 0. Twice its area is 16. The centre of the first pixel is (0.5, 0.5), and its weights are 0.75, 0.125 and 0.125, so its alpha is 0.75 and the stored byte is 191. The last pixel, centred on (3.5, 3.5), has a first weight of -0.75, so it is skipped and stays at 0.

Now take ParticleShape::Pixel on a backend whose create_target returns -1. Today make_shape returns the gear's handle. With the fallback, size is 1, the alpha grid starts at 1 because this shape has no triangles, and the upload is the four bytes 255, 255, 255, 255. The result is a 1 x 1 image with its origin at (0.5, 0.5), named pt_pixel. ParticleShape::Disk goes the same way, except that its grid starts at 0 and the triangles fill it, giving an image named pt_disk with its origin at half its size.

I split the work so that each route returns -1 on failure and make_shape chooses between them. That leaves one place that knows about the gear and one place that sets the name. A stream image starts with its origin at the top-left corner, so the fallback has to call set_image_origin itself; without that, particles would turn and scale about a corner. If update_stream_image refuses the pixels, the fallback deletes the image it just made, so that no unused image is left behind.

When the target works, the sequence of calls is the same as now: create, set, clear, draw unblended, reset, copy, free, name. No stream image is created on that path. The signature of make_shape also stays the same, so its caller needs no change.

One assumption still has to be checked against the GL backend. I upload white with straight alpha, which matches clear(kWhite, 0) followed by unblended white vertices. If stream textures were sampled as premultiplied, soft rims would look too bright. Scaling may also differ slightly if stream images use another filter than images copied from targets, and that deserves a look on a device.

A test can derive from RecordingGraphics and override create_target to return -1. It should check that the handle is not gear(), that the name, size and origin are right, and that stream_updates went up by one. Overriding update_stream_image as well lets it inspect the bytes: all colour bytes 255, the Disk's corner alpha 0 and its middle 255. Further cases should make set_target return false and check that clear is never called, make image_from_target return -1, and make the update fail so that the gear comes back.

@@ -1,11 +1,14 @@
 /*
  * Builds the built-in particle images by drawing triangles of varying alpha into a small render
- * target and copying the result to an image. particle_shape_image is the way in: it looks in a
- * cache kept in the engine's globals and calls make_shape on a miss, which gets its triangles from
+ * target and copying the result to an image. Without a usable target the same triangles are filled
+ * in memory and uploaded as pixels. particle_shape_image is the way in: it looks in a cache kept in
+ * the engine's globals and calls make_shape on a miss. Both ways get their triangles from
  * shape_vertices, itself built on band and glow. The cache belongs to one Graphics at a time and
  * starts afresh when another is passed.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "platform/particles/particles_internal.h"
@@ -56,6 +59,33 @@
     // at r = 2.67.
     const double r0 = radius * k / rings, r1 = radius * (k + 1) / rings;
     band(out, r0, peak * std::pow(1 - r0 / radius, power), r1, peak * std::pow(1 - r1 / radius, power));
+  }
+}
+
+// Twice the signed area of the triangle a, b, (x, y).
+double edge(const Vertex& a, const Vertex& b, double x, double y) {
+  const double ax = a.x, ay = a.y;
+  return (b.x - ax) * (y - ay) - (b.y - ay) * (x - ax);
+}
+
+// Fills a triangle into size x size alphas: a pixel whose centre it covers takes the alpha there in
+// place of its old one, as in unblended drawing.
+void fill_triangle(std::vector<double>& alpha, int size, const Vertex& a, const Vertex& b, const Vertex& c) {
+  const double area = edge(a, b, c.x, c.y);
+  if (area == 0) return;
+  const int left = std::max(0, static_cast<int>(std::min({a.x, b.x, c.x})));
+  const int right = std::min(size - 1, static_cast<int>(std::max({a.x, b.x, c.x})));
+  const int top = std::max(0, static_cast<int>(std::min({a.y, b.y, c.y})));
+  const int bottom = std::min(size - 1, static_cast<int>(std::max({a.y, b.y, c.y})));
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const double wa = edge(b, c, x + 0.5, y + 0.5) / area;
+      const double wb = edge(c, a, x + 0.5, y + 0.5) / area;
+      const double wc = 1 - wa - wb;
+      // A little slack, so rounding leaves no hole on an edge two triangles share.
+      if (std::min({wa, wb, wc}) < -1e-6) continue;
+      alpha[static_cast<size_t>(y * size + x)] = wa * a.alpha + wb * b.alpha + wc * c.alpha;
+    }
   }
 }
 
@@ -97,6 +127,19 @@
   return v;
 }
 
+// The shape as RGBA bytes, top row first: white, with the alpha its triangles give.
+std::vector<std::uint8_t> shape_pixels(ParticleShape s, int size) {
+  // A pixel has no triangles and is opaque; the others start transparent.
+  std::vector<double> alpha(static_cast<size_t>(size * size), s == ParticleShape::Pixel ? 1.0 : 0.0);
+  const std::vector<Vertex> v = shape_vertices(s);
+  for (size_t i = 0; i + 2 < v.size(); i += 3) fill_triangle(alpha, size, v[i], v[i + 1], v[i + 2]);
+  std::vector<std::uint8_t> rgba(alpha.size() * 4, 255);
+  for (size_t i = 0; i < alpha.size(); ++i) {
+    rgba[i * 4 + 3] = static_cast<std::uint8_t>(std::lround(std::clamp(alpha[i], 0.0, 1.0) * 255));
+  }
+  return rgba;
+}
+
 const char* shape_name(ParticleShape s) {
   switch (s) {
     case ParticleShape::Pixel:
@@ -113,12 +156,15 @@
   return "pt_pixel";
 }
 
-// Drawn once into a render target, unblended so the alpha is kept as given.
-int make_shape(Graphics& g, ParticleShape s) {
-  const int size = s == ParticleShape::Pixel ? 1 : kShapeSize;
+// Drawn once into a render target, unblended so the alpha is kept as given; negative when the target
+// cannot be made, set or copied from.
+int shape_from_target(Graphics& g, ParticleShape s, int size) {
   const int t = g.create_target(size, size);
-  if (t < 0) return g.gear();
-  g.set_target(t);
+  if (t < 0) return -1;
+  if (!g.set_target(t)) {
+    g.free_target(t);
+    return -1;
+  }
   // A pixel is just this opaque clear, as shape_vertices gives it no triangles; the others start
   // transparent.
   g.clear(kWhite, s == ParticleShape::Pixel ? 1 : 0);
@@ -133,6 +179,27 @@
   // scales about its position.
   const int img = g.image_from_target(t, 0, 0, size, size, size / 2.0, size / 2.0);
   g.free_target(t);
+  return img;
+}
+
+// The same picture uploaded as pixels; -1 when the backend does not take them.
+int shape_from_pixels(Graphics& g, ParticleShape s, int size) {
+  const int img = g.create_stream_image(size, size);
+  if (img < 0) return -1;
+  if (!g.update_stream_image(img, shape_pixels(s, size).data())) {
+    g.delete_image(img);
+    return -1;
+  }
+  // A stream image starts with its origin at the top-left corner.
+  g.set_image_origin(img, size / 2.0, size / 2.0);
+  return img;
+}
+
+// The gear only when neither way gives an image.
+int make_shape(Graphics& g, ParticleShape s) {
+  const int size = s == ParticleShape::Pixel ? 1 : kShapeSize;
+  int img = shape_from_target(g, s, size);
+  if (img < 0) img = shape_from_pixels(g, s, size);
   if (img < 0) return g.gear();
   g.set_image_name(img, shape_name(s));
   return img;
